In the campaign JSON tests, the byte-for-byte round-trip test and the schema test each spell out the same seven campaign files, some under different labels. A file changed or added in one list can easily be missed in the other. Those seven should be listed once and used by both tests under one label each, with both tests still checking the same files as today.

EveryRecordKindLayoutAndNumberingComesBackByteForByte declares an anonymous struct of a label and a Bytes file, and fills a table of ten cases. The schema test declares the same struct again and fills a table of seven. All seven also appear among the ten: the example, FullMap(27), FullMap(29), FullMap(29, true), the newest editor's objects on a version 29 map, the earlier example and the fixed-blocks map. Nothing ties the two tables together, so if someone adjusts a builder call in one, the schema can end up checking a different file from the one that is known to come back intact.

I give the struct a name, LabelledFile, and put the seven common cases in a function, SharedCases, just above the round-trip test. The round-trip test runs over SharedCases first and then over a table of its own with the other three: version 28 with two levels, the newest editor's objects on a 1.x map, and the campaign of several maps. The schema test loops over SharedCases alone. A function suits this better than a namespace-scope table, because the files are still built while a test runs, rather than during static initialization.

The obvious alternative is a single list of all ten for both tests. It would be shorter, but the schema test would then check three files it does not check now. They would probably validate, but that is a new expectation and does not belong in a cleanup. Keeping the three in the round-trip test leaves the coverage of each test as it is.

Order matters in one place. The schema loop stores the JSON of the first case in exampleJson, through the exampleJson.empty() check, so the example has to stay first. SharedCases therefore starts with it, and its comment says so. In the round-trip test the order of the cases does change, but each case is a separate ExpectRoundTrip call with its own file and label, so the order carries no meaning there. Looping directly over the returned vector is safe, since the range-for keeps the temporary alive until the loop ends.

The only other difference shows when a check fails. For SingleMapFile(FullMap(27).Build()), the round-trip test reports "1.x, version 27" today while the schema test reports "1.x"; with the shared list both report "1.x, version 27". In the same way, the schema test's "newest" becomes "newest numbering", for the same FullMap(29, true) bytes. No new test is needed, because the two existing ones exercise the list. What they should still pin down is ten round trips and seven schema validations, with the example's JSON held in exampleJson.

@@ -100,19 +100,32 @@
   std::ostringstream console_, errors_;
 };
 
-TEST_F(JsonTest, EveryRecordKindLayoutAndNumberingComesBackByteForByte) {
-  const struct {
-    const char* label;
-    Bytes file;
-  } kCases[] = {
+struct LabelledFile {
+  const char* label;
+  Bytes file;
+};
+
+// The files whose JSON must both come back byte for byte and validate against
+// the schema. The example stays first: the schema test goes on to break the
+// JSON of the first file.
+std::vector<LabelledFile> SharedCases() {
+  return {
+      {"the example", ExampleCampaign()},
       {"1.x, version 27", SingleMapFile(FullMap(27).Build())},
-      {"1.x, version 28, two levels", SingleMapFile(FullMap(28).Size(8).Levels(2).Build())},
       {"2.x numbering", SingleMapFile(FullMap(29).Build())},
       {"newest numbering", SingleMapFile(FullMap(29, true).Build())},
+      {"newest editor's objects, newest",
+       SingleMapFile(WithNewestEditorObjects(MapBuilder(29).Newest()).Build())},
+      {"the fixed layout: the earlier example", EarlierExample()},
+      {"the fixed layout: blocks of any bytes", SingleMapFile(FixedBlocksMap())},
+  };
+}
+
+TEST_F(JsonTest, EveryRecordKindLayoutAndNumberingComesBackByteForByte) {
+  const LabelledFile kCases[] = {
+      {"1.x, version 28, two levels", SingleMapFile(FullMap(28).Size(8).Levels(2).Build())},
       {"newest editor's objects, 1.x",
        SingleMapFile(WithNewestEditorObjects(MapBuilder(27)).Build())},
-      {"newest editor's objects, newest",
-       SingleMapFile(WithNewestEditorObjects(MapBuilder(29).Newest()).Build())},
       {"campaign of several maps", CampaignBuilder()
                                        .HeaderWord(7)
                                        .Name("Saga \xE9\x80\x81")
@@ -121,11 +134,9 @@
                                        .Map(FullMap(29).Build())
                                        .Map(MapBuilder(28).Size(4).Build())
                                        .Build()},
-      {"the example", ExampleCampaign()},
-      {"the fixed layout: the earlier example", EarlierExample()},
-      {"the fixed layout: blocks of any bytes", SingleMapFile(FixedBlocksMap())},
-  };
-  for (const auto& c : kCases) ExpectRoundTrip(c.file, c.label);
+  };
+  for (const LabelledFile& c : SharedCases()) ExpectRoundTrip(c.file, c.label);
+  for (const LabelledFile& c : kCases) ExpectRoundTrip(c.file, c.label);
 }
 
 TEST_F(JsonTest, TheLargeGeneratedMapComesBackByteForByte) {
@@ -322,21 +333,8 @@
     validator.GetInvalidDocumentPointer().StringifyUriFragment(what);
     return valid ? std::string() : std::string(where.GetString()) + " at " + what.GetString();
   };
-  const struct {
-    const char* label;
-    Bytes file;
-  } kCases[] = {
-      {"the example", ExampleCampaign()},
-      {"1.x", SingleMapFile(FullMap(27).Build())},
-      {"2.x", SingleMapFile(FullMap(29).Build())},
-      {"newest", SingleMapFile(FullMap(29, true).Build())},
-      {"newest editor's objects",
-       SingleMapFile(WithNewestEditorObjects(MapBuilder(29).Newest()).Build())},
-      {"the fixed layout: the earlier example", EarlierExample()},
-      {"the fixed layout: blocks of any bytes", SingleMapFile(FixedBlocksMap())},
-  };
   std::string exampleJson;
-  for (const auto& c : kCases) {
+  for (const LabelledFile& c : SharedCases()) {
     CampaignFile campaign = Load(c.file);
     const std::string json = Json(campaign);
     if (exampleJson.empty()) exampleJson = json;
